string.find and string.match let a sandboxed script say where in the subject to start, but string.gmatch silently ignores a third argument and always walks from the first byte. A script that wants to skip a header has to cut the subject with string.sub first, which copies text and shifts every position capture. Let string.gmatch take an optional start position with the same meaning as in find and match, including negative positions and positions past the end. Position captures should still count from the start of the whole subject, and calls with two arguments must behave as they do now.

GuardedStringGmatch checks the subject and the pattern, cuts the stack to two values with lua_settop and pushes a literal 0 as the third upvalue of the closure. A third argument is therefore dropped without any message. For gmatch("a1 b2 c3", "%a%d", 4) the present code yields a1, b2 and c3, exactly as if the 4 were not there. A script author who knows the position argument of find gets wrong results here rather than an error.

The iterator already has what the feature needs. GmatchNext begins its loop at s plus the third upvalue, so the closure only has to be created with a different number in that slot. With position 4 the upvalue becomes 3, the first attempt is made at the b, and the call yields b2 and c3. Nothing in the iteration itself has to change.

What is missing is the conversion from a script's position to that offset. FindOrMatch does it today in two parts: RelativePosition resolves negative values, and then an if/else after the call clamps the result to the subject. Copying both parts into gmatch would leave two versions of the rule that could drift apart. I prefer one helper, StartOffset, which reads the optional argument, resolves it and clamps it, and which both functions call. RelativePosition is absorbed into it, since the helper does the whole job.

The results of find and match must not move. For a subject of length 5, position -1 becomes 5 and then offset 4 in both forms. Position -7 becomes -1, which the present code turns into 0 and then clamps from -1 to offset 0; the helper returns 0 directly for anything that is not positive. For "abc" and position 10, the present code computes 9 and clamps it to 3, and the helper also returns 3. The position is still read after the pattern has been checked, so when several arguments are bad, the same one is reported first.

A start past the end deserves a decision. I could make gmatch yield nothing there, but find in this file moves such a start to the end, where an empty pattern still matches. Following the same rule means gmatch("abc", "", 10) yields one empty match and then stops. I think agreement between the functions of one library matters more than a special case, and the shared helper gives that agreement for free.

An alternative would be to hand the iterator a shortened subject, which is what scripts do now with string.sub. That would give wrong answers for anything that looks at the whole text. Begin receives the full subject in GmatchNext, and I keep it that way: gmatch("a1 b2 c3", "()%a", 4) yields 4 and 7, not 1 and 4. A %f at the start position also sees the byte before it instead of the zero that stands in at the real beginning. This is easy to break later, so a comment beside Begin should say it.

There is one visible consequence for existing scripts. A third argument that used to be ignored now counts, and a value that is not a number and cannot be converted to one raises the usual argument error from luaL_optinteger. A missing or nil argument gives position 1 and hence offset 0, which is the value pushed today. The sandbox promises the patterns and results of Lua 5.1, and calls with two arguments keep them; the comment at the top of the file should name this one extension.

Tests should pin the b2 and c3 example, the negative form with -2, which starts at the c and yields only c3, and the position captures 4 and 7. They should also cover an explicit nil, position 0, the empty pattern with a start past the end, and a table as the third argument raising an error. A few find and match calls with -1, -7 and 10 as positions are worth having as well, because their clamping now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The matcher follows Lua 5.1's rules item by item (captures, position captures, back references,
-// %b, %f, anchors, the four repetitions); what it adds is the counting. Errors are raised with
+// %b, %f, anchors, the four repetitions); what it adds is the counting. The functions take Lua
+// 5.1's arguments too, except that gmatch has an optional third one, the position to start from,
+// as find and match have. Errors are raised with
 // luaL_error, which leaves through longjmp: no frame here holds an object with a destructor.
 #include "support/lua_pattern.h"
 
@@ -380,10 +382,17 @@
     ms->pending = 0;
 }
 
-// Negative positions count from the end: with length 5, -1 gives 5, while -7 gives -1 and so 0.
-ptrdiff_t RelativePosition(ptrdiff_t pos, size_t length) {
-    if (pos < 0) pos += ptrdiff_t(length) + 1;
-    return pos >= 0 ? pos : 0;
+// The offset at which a search of a subject of that length starts, from the optional position in
+// argument arg. Positions count from 1 and negative ones from the end: with length 5, -1 gives
+// offset 4, while -7 lies before the start and gives 0, as position 0 does.
+ptrdiff_t StartOffset(lua_State* L, int arg, size_t length) {
+    const ptrdiff_t end = ptrdiff_t(length);
+    ptrdiff_t pos = ptrdiff_t(luaL_optinteger(L, arg, 1));
+    if (pos < 0) pos += end + 1;
+    if (pos <= 0) return 0;
+    // A start past the end is moved to the end, where an empty pattern still matches: find("abc",
+    // "", 10) gives 4 and 3.
+    return pos - 1 < end ? pos - 1 : end;
 }
 
 // A plain search, charged by what it scans and compares.
@@ -411,14 +420,7 @@
     size_t l1 = 0, l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = CheckPattern(L, &l2);
-    ptrdiff_t init = RelativePosition(ptrdiff_t(luaL_optinteger(L, 3, 1)), l1) - 1;
-    // A start past the end is moved to the end, where an empty pattern still matches: find("abc",
-    // "", 10) gives 4 and 3.
-    if (init < 0) {
-        init = 0;
-    } else if (size_t(init) > l1) {
-        init = ptrdiff_t(l1);
-    }
+    const ptrdiff_t init = StartOffset(L, 3, l1);
     TMatchState ms;
     Begin(&ms, L, s, l1);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
@@ -461,6 +463,8 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     TMatchState ms;
     Begin(&ms, L, s, length);
+    // The state spans the whole subject whatever start gmatch was given, so position captures count
+    // from its first byte and %f sees the byte before the start.
     // After an empty match at the very end the stored position is length + 1, so the loop is not
     // entered, and returning no values ends a Lua for loop.
     for (const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
@@ -541,13 +545,14 @@
 int GuardedStringMatch(lua_State* L) { return FindOrMatch(L, false); }
 
 int GuardedStringGmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
-    size_t length = 0;
-    CheckPattern(L, &length);
-    // Extra arguments are dropped so that the closure takes exactly the subject, the pattern and
-    // the start position.
+    size_t srcLength = 0, patternLength = 0;
+    luaL_checklstring(L, 1, &srcLength);
+    CheckPattern(L, &patternLength);
+    const ptrdiff_t start = StartOffset(L, 3, srcLength);
+    // The position has been read, so it is dropped with any extra arguments: the closure takes
+    // exactly the subject, the pattern and the offset to start from.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, start);
     lua_pushcclosure(L, GmatchNext, 3);
     return 1;
 }
